The particle system fuzz target writes sound records, but it only ever reads them back whole. A record that is sound up to some point and then ends is tried only when the fuzzer happens to produce one as its input. That is the damage a truncated level archive would show. For a system that was read and written back, and for a system already in use, the target should also read the record with its end missing. It should require that the archive reports the failure, and that the system in use stays as it was.

The target already holds sound bytes in both halves. In the first, `bytes` is what a system read from the input writes back, and the present lines read it again in full and compare the result. In the second, `before` is what a freshly configured system writes, and it serves as the reference for the comparison. Neither is ever read with its end missing, so a reader that misses a short tail is caught only if the fuzzer itself produces a nearly complete record.

That case matters because of the promise `ParticleSystem::Read` makes: a record that does not read whole changes nothing. The hard part of that promise lies late in the record, where the base's part, the pool and the emitter have been read and only the last fields are missing. Random damage tends to stop a reader much earlier, at a bad class name or count. Cutting a record the program has just written gets past those early checks directly.

The cut has to vary between inputs and still be repeatable, or a finding could not be replayed. I derive it from the input's length: the part kept is the record's size minus one, minus the length modulo that size. Take a record of 300 bytes as an example. An input of 40 bytes keeps 259 bytes, an input of 300 bytes keeps 299, and an input of 299 bytes keeps none. Under the present lines, none of these three inputs causes a shortened copy of the written record to be read. The result always lies between zero and one less than the record's size, so at least one byte is missing.

The simpler formula, length modulo size as the number of bytes kept, has an awkward weakness. An input that is already in the form the program writes can have the same length as `bytes`, and the formula would then keep nothing, which is the least interesting cut. With the subtraction, the same input loses exactly its last byte and the reader stops as late as possible. Trying every cut on every input would be more thorough, but it would cost one read per byte of the record each time, which is too slow for a fuzz target. The modulo needs a record that is not empty, so `CutShort` requires that first.

The two halves need different bytes. `Written` goes through `WriteObject`, which puts a presence byte, a class name and an id before the record, and `ReadRefPtr` expects that form. A direct call to `Read` on an existing system takes the record alone. If I cut the framed bytes and handed them to `Read`, it would take the frame for fields and probably fail at once for the wrong reason. A small `WrittenRecord` therefore calls `Write` directly for the system in use.

In the first half the requirement is that the archive has failed. I do not require `unfinished` to be null, because the existing code tests the pointer and `Failed()` separately, and I see no promise about the pointer after a failure. In the second half I require the failure and also that `Written(*system)` still equals `before`. This check has to run before the input is read into the same system, since a successful read of the input replaces the state that `before` describes.

A failed read can leave objects in the archive that link to each other. The target already calls `Velkor::ForgetReadLinks` for that before a failed archive goes, and both new reads do the same. Without it, a leak or a dangling link could be reported that belongs to the target and not to the reader.

The two new checks are themselves the test, and they should hold for inputs of any length, including an empty one. They rest on the reader needing every byte the writer produces, which the declared order of the fields suggests, since the record ends with three flags. A replay of the existing corpus still has to confirm it. The extra cost is at most two short reads and a few writes for each input.

@@ -1,5 +1,5 @@
 // Particle system records, with their emitters, as a level's archive holds
-// them.
+// them: as the input gives them, and sound ones that end too early.
 
 #include "core/Core_RefPtr.h"
 #include "framework/Velkor_ParticleEmitter.h"
@@ -13,6 +13,23 @@
 Fuzz::Bytes Written(Velkor::ParticleSystem& system)
 {
     return Fuzz::WrittenBytes([&](Core::File& file) { file.WriteObject(&system); });
+}
+
+// The record alone, as Read takes it: without the presence byte, class name
+// and id that WriteObject puts before it.
+Fuzz::Bytes WrittenRecord(const Velkor::ParticleSystem& system)
+{
+    return Fuzz::WrittenBytes([&](Core::File& file) { system.Write(file); });
+}
+
+// `record` without its end. At least the last byte is missing; how many more
+// follows from the input's length, so that inputs of different lengths stop
+// the reader at different fields and a replay stops it at the same one.
+Fuzz::Bytes CutShort(Fuzz::Bytes record, std::uint32_t inputLength)
+{
+    Fuzz::Require(!record.empty(), "a written record has bytes");
+    record.resize(record.size() - 1 - inputLength % record.size());
+    return record;
 }
 
 } // namespace
@@ -39,6 +56,13 @@
             Core::ReadRefPtr(again, copy);
             Fuzz::Require(copy && !again.Failed(), "what was read writes back bytes that read again");
             Fuzz::Require(Written(*copy) == bytes, "what was read back writes the same bytes");
+            // The same bytes ending too early: the archive says so.
+            const Fuzz::Bytes part = CutShort(bytes, length);
+            Core::MemoryFile cut(part.data(), static_cast<std::uint32_t>(part.size()));
+            Core::RefPtr<Velkor::ParticleSystem> unfinished;
+            Core::ReadRefPtr(cut, unfinished);
+            Fuzz::Require(cut.Failed(), "an object cut short fails its archive");
+            Velkor::ForgetReadLinks(cut);
         }
         // As the game's reader: what a failed read made lets go of its links
         // before the archive frees it.
@@ -55,6 +79,16 @@
         system->SetGravity(Math::Vector2D(0.0f, -9.0f));
         system->SetRecycleParticles(true);
         const Fuzz::Bytes before = Written(*system);
+        {
+            // First its own record ending too early, while the system is
+            // still the one that `before` describes.
+            const Fuzz::Bytes part = CutShort(WrittenRecord(*system), length);
+            Core::MemoryFile cut(part.data(), static_cast<std::uint32_t>(part.size()));
+            system->Read(cut);
+            Fuzz::Require(cut.Failed(), "a record cut short fails its archive");
+            Fuzz::Require(Written(*system) == before, "a record cut short changes nothing");
+            Velkor::ForgetReadLinks(cut);
+        }
         Core::MemoryFile file(data, length);
         system->Read(file);
         if (file.Failed())
